The periodic timer ticks for as long as the agent runs, so a tick with nothing due must stay cheap. The idle update test only sets a lower bound on LDAP scans, so a timer that scanned far too often would still pass it. Make the tests check how many scans five hours bring, and that scans, freshens and update requests start only on ticks where they are due.

The tick is this timer's hot path: it comes round every 20 seconds for the life of the agent, and the actions behind it are expensive. A scan starts a batch of LDAP work, and a freshen runs an external command. The cost of the timer therefore depends on most ticks starting nothing. FiresOnlyIdleAndAllowedEveryTwoHours drives five hours of ticks, but it ends with EXPECT_GE(world.ldapScans, 9). Five hours hold 900 ticks, so a timer that scanned on every one of them would report 900 scans and still satisfy that check.

The scan count can be stated exactly, because the clock moves only when the test moves it. The first tick scans at 20 seconds. A scan is due again once more than 30 minutes have passed, which on a 20-second grid means 30 minutes and one tick, or 1820 seconds. Counting from 20 seconds up to 18000 seconds gives 10 scans. With the present check 10 and 900 both pass; with EXPECT_EQ against 10 only the first does. I set the refresh to 30 in the test itself, so that the exact number does not rest on the default setting. The device and update permission cases should not affect the scan count, so the same number serves every parameter.

A total alone does not show when the work happens, so I also want a test that looks at each tick. It compares the number of started actions before and after the tick and records the offset whenever that number grows. Over two hours and one tick, with a 30-minute refresh, a 24-hour freshen period, no device and updates allowed, the busy offsets should be 20, 1840, 3660, 5480 and 7220 seconds. The last one is the idle update request, which is due at the first tick past two hours. An extra scan at 40 seconds, for example, would put another offset in the list and fail the comparison.

The first tick starts both a scan and a freshen, yet it appears only once in the list. For that reason the test also checks the totals: four scans, one freshen and one update request. Without them, an action started twice within a single busy tick would go unnoticed. I stop the window before the second freshen, since its exact tick depends on whether that period's comparison is strict, and this test does not need to settle that question.

I prefer counting actions to measuring elapsed time. A wall-clock limit would depend on the machine and would say little about hooks that do almost nothing here, whereas the count follows directly from the periods. I also leave out how often deviceCount and updatesAllowed are consulted, because they are queries and the timer may reasonably ask them on a tick that starts nothing. The timer itself needs no change, and tickUntil can already advance the clock by a single tick.

@@ -92,13 +92,15 @@
 TEST_P(IdleUpdateTest, FiresOnlyIdleAndAllowedEveryTwoHours) {
     world.devices = GetParam().devices;
     world.updatesAllowed = GetParam().updatesAllowed;
+    DataHandler::getSettings()->setLdapRefresh(30);
     PeriodicDeadline timer(world.hooks());
     tickUntil(timer, 2 * HOUR);  // exactly two hours is not more than two
     EXPECT_EQ(world.updateRequests, 0);
     tickUntil(timer, 5 * HOUR);
     EXPECT_EQ(world.updateRequests, GetParam().expectedRequests);
-    // The other periods go on either way: a scan every 30 minutes and a bit.
-    EXPECT_GE(world.ldapScans, 9);
+    // The other periods go on either way: a scan at the first tick, then one
+    // every 30 minutes and a tick, and none in between.
+    EXPECT_EQ(world.ldapScans, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleUpdateTest,
@@ -178,6 +180,32 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// The tick comes round for as long as the agent runs, and what it starts is
+// expensive: a tick on which no period is over must start nothing.
+TEST_F(PeriodicDeadlineTest, TicksWithNothingDueStartNoAction) {
+    DataHandler::getSettings()->setLdapRefresh(30);
+    DataHandler::getSettings()->setAntivirusBuiltinFreshHours(24);
+    DataHandler::getSettings()->setAntivirusBuiltinFreshCommand("freshen");
+    PeriodicDeadline timer(world.hooks());
+    const auto started = [this] {
+        return world.updateRequests + world.ldapScans + static_cast<int>(world.freshens.size());
+    };
+    std::vector<uint64_t> busy;  // offsets of the ticks that started something
+    while (world.now < START + 2 * HOUR + TICK) {
+        const int before = started();
+        tickUntil(timer, world.now - START + TICK);  // one tick
+        if (started() != before) busy.push_back(world.now - START);
+    }
+    const uint64_t scanEvery = 30 * MINUTE + TICK;  // the first tick past the period
+    const std::vector<uint64_t> due = {TICK, TICK + scanEvery, TICK + 2 * scanEvery,
+                                       TICK + 3 * scanEvery, 2 * HOUR + TICK};
+    EXPECT_EQ(busy, due);
+    // Nor does a busy tick start the same action twice.
+    EXPECT_EQ(world.ldapScans, 4);
+    EXPECT_EQ(world.freshens.size(), 1u);
+    EXPECT_EQ(world.updateRequests, 1);
+}
+
 TEST_F(PeriodicDeadlineTest, StopEndsAndJoinsTheTimerThread) {
     auto timer = std::make_unique<PeriodicDeadline>(world.hooks());
     timer->start();
